A zip file named as an operand is read when it holds exactly one entry, but the same file on standard input is refused with a warning, whatever it holds. So `zcat < a.zip` and `cat a.zip | zcat` fail where `zcat a.zip` works. Zip data on standard input should get the same check as a named file: one entry is decompressed, and anything else is refused with the message and status 2 that a named file gets. Piped data may use temporary space in TMPDIR, or in /tmp. Failing to hold the data is an error with status 1.

In `decompress`, zip data take one of two routes today. If `from_stdin` is set, the answer is always "zip data on standard input cannot be checked -- not read" with `GZ_WARNING`. If the zip is a named file, `one_entry_zip(fd)` decides, and a file that passes falls through to the final branch, which picks a tool by signature. So the refusal on standard input says nothing about the data. It only says that the check has not been possible there.

The cause is that the check needs random access. What tells how many entries a zip has is its central directory, which lies at the end of the file, while gzip reads from the start. `one_entry_zip` takes only an fd, so it probably uses the file's size and positioned reads, which a pipe cannot serve. By the time the directory has passed through a pipe, the entry before it is gone. The data therefore have to be held somewhere until the end is known.

Dropping the check for standard input and piping the data straight to gzip would be the smallest change, and `put_back` could already do it. I reject that, because a zip with several entries could then yield its first entry as if it were the whole, which is what the check on named files exists to prevent. Holding everything in memory is also a poor choice, because the size of the input has no bound. An unnamed temporary file gives `one_entry_zip` an ordinary fd, and the check itself stays untouched.

The copy is not always needed. With `zcat < a.zip`, standard input is already a regular file, and the check can run on it directly. I take that path only when `fstat` reports a regular file and the current offset equals `n`, the number of bytes already read into `head`. That equality means that reading began at the start of the file. If a caller hands over a descriptor positioned further in, offsets counted from the start of the file would be wrong for the zip, so that case goes through the copy, which begins with `head`.

For the copy, the loop that I need already stands in the child of `put_back`: write `head`, then read standard input through `buf` until it ends. I move that loop into `copy_stdin`, which returns false on an error, and let both users call it. The child still exits 0 on success and 1 on a read or write error, so its result does not change. `write_all` sets errno when it fails, so the new caller can report the reason.

The temporary file is created by `mkostemp` under `TMPDIR`, or under `/tmp` when that variable is unset or empty, and it is unlinked as soon as it is open. Nothing then has to be cleaned up later, which matters because `hand_on` may replace this process and leave no code to run afterwards. `tmpfile` would be shorter, but the C library's version does not promise to honour `TMPDIR`, and a user with a small `/tmp` needs a way to point large inputs elsewhere. A failure to create the file names the directory in its message, since "stdin: No such file or directory" would mislead.

Next, gzip has to read the checked data. `hand_on` leaves the operand out of the arguments when the name is "-", and then relies on `put_back` to rebuild standard input. I give it one more parameter, `whole`, which defaults to -1, so the calls that do not pass it keep using `put_back`. When `whole` is an fd, the process about to run gzip seeks it to 0 and duplicates it onto `STDIN_FILENO`. No feeding child is needed, because gzip reads the file itself.

Both kinds of descriptor are close-on-exec: `mkostemp` gets `O_CLOEXEC`, and the second fd on a regular file comes from `F_DUPFD_CLOEXEC`. `dup2` clears that flag on the new standard input, so gzip inherits the data once, as fd 0, and no stray descriptor.

The offset needs some care when other operands follow. The second fd for a regular file shares its offset with standard input, and gzip may stop before the end of the file. The two paths would then leave standard input in different places for a later "-" operand. So after the work, `read_zip` seeks `zip` to its end before closing it. For the temporary copy that has no effect on standard input, which the copy has drained already. For a regular file it leaves standard input at its end as well, and a refused zip ends in the same state.

`read_zip` decides whether it deals with standard input by comparing the name with "-", as `hand_on` does. Testing `fd == STDIN_FILENO` looks simpler but is wrong: if zcat starts with standard input closed, opening a named file can return 0. For a named file, `read_zip` uses the given fd and leaves closing it to `decompress`, and `hand_on` ignores `whole` because the name is not "-".

Take a regular file `a.zip` with one entry, run as `zcat < a.zip`, and suppose that `n` is 6. The present lines match `ZIP` with `from_stdin` set, print the "cannot be checked" warning and give status 2. Under the new lines, `seekable_stdin` finds a regular file at offset 6 and returns a second fd on it. `one_entry_zip` accepts it, and `gzip -dc` reads it from offset 0. The content goes to standard output, and the status is gzip's.

Now take `cat b.zip | zcat`, where `b.zip` holds two entries. The present result is again the "cannot be checked" warning and status 2. The new lines see that standard input is not a regular file, copy the data to the temporary file, and run the check on that copy. The result is "zcat: stdin: zip file does not hold exactly one entry -- not read", still with status 2. The text now states a fact about the data, and it is the one that a named `b.zip` gets.

There are costs. Output for a piped zip starts only after the whole input has arrived, and the compressed data take disk space for that time. Both follow from the directory being at the end. If the copy fails, for instance because the disk is full, the message carries the system's reason and the status is `GZ_ERROR`, 1. That differs from the warning given today, but a zip that might be fine and could not be stored is a failure, not a refusal.

Tests should pin down a one-entry zip both redirected and piped, with output equal to that for the named file, and a two-entry zip both ways, with status 2 and no output. A descriptor positioned past some leading bytes should cover the offset comparison. A `TMPDIR` that does not exist should give status 1 for a pipe and make no difference to a redirected file read from its start. An xz file on a pipe is worth keeping too, since it covers the shared loop in `put_back`. Any existing test that expects the old warning for a zip on standard input has to follow the new behaviour.

@@ -2,7 +2,9 @@
 // own tools, and everything else by gzip itself, so that every answer is
 // gzip's or stricter.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +87,64 @@
 	}
 }
 
+// Writes head[0..n) and then the rest of standard input to fd; false on an
+// error, with errno set.
+static bool copy_stdin(int fd, const unsigned char *head, size_t n)
+{
+	if (!write_all(fd, head, n))
+		return false;
+	ssize_t got;
+	while ((got = read_full(STDIN_FILENO, buf, sizeof buf)) > 0)
+		if (!write_all(fd, buf, (size_t)got))
+			return false;
+	return got == 0;
+}
+
+// Opens a new file in TMPDIR, or in /tmp, and removes its name at once, so
+// that it goes away with its last fd. Complains and returns -1 on an error.
+static int open_unnamed()
+{
+	const char *dir = getenv("TMPDIR");
+	if (dir == nullptr || *dir == '\0')
+		dir = "/tmp";
+	char path[PATH_MAX];
+	int len = snprintf(path, sizeof path, "%s/zcat.XXXXXX", dir);
+	int fd = -1;
+	if (len < 0 || (size_t)len >= sizeof path)
+		errno = ENAMETOOLONG;
+	else
+		fd = mkostemp(path, O_CLOEXEC);
+	if (fd < 0)
+		(void)complain(dir, strerror(errno), GZ_ERROR);
+	else
+		(void)unlink(path);
+	return fd;
+}
+
+// Returns a new fd that gives random access to all of standard input, of
+// which head[0..n) is read already: to the file itself if it is a regular one
+// read from its start, else to a copy. Complains and returns -1 on an error.
+static int seekable_stdin(const unsigned char *head, size_t n)
+{
+	struct stat sb;
+	if (fstat(STDIN_FILENO, &sb) == 0 && S_ISREG(sb.st_mode) &&
+	    lseek(STDIN_FILENO, 0, SEEK_CUR) == (off_t)n) {
+		int same = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+		if (same < 0)
+			(void)complain("stdin", strerror(errno), GZ_ERROR);
+		return same;
+	}
+	int fd = open_unnamed();
+	if (fd < 0)
+		return -1;
+	if (!copy_stdin(fd, head, n)) {
+		(void)complain("stdin", strerror(errno), GZ_ERROR);
+		close(fd);
+		return -1;
+	}
+	return fd;
+}
+
 // Puts the bytes already read back in front of the rest of standard input,
 // through a pipe that a child feeds.
 static bool put_back(const unsigned char *head, size_t n)
@@ -99,13 +159,7 @@
 		close(p[0]);
 		// Whoever reads our output waits for every writer to close it.
 		close(STDOUT_FILENO);
-		if (!write_all(p[1], head, n))
-			_exit(1);
-		ssize_t got;
-		while ((got = read_full(STDIN_FILENO, buf, sizeof buf)) > 0)
-			if (!write_all(p[1], buf, (size_t)got))
-				_exit(1);
-		_exit(got < 0 ? 1 : 0);
+		_exit(copy_stdin(p[1], head, n) ? 0 : 1);
 	}
 	close(p[1]);
 	bool ok = dup2(p[0], STDIN_FILENO) == STDIN_FILENO;
@@ -114,9 +168,11 @@
 }
 
 // Has `tool -dc` decompress the file, or standard input with head[0..n) put
-// back, in place of this process when `replace`, else in a child.
+// back, in place of this process when `replace`, else in a child. If `whole`
+// is an fd, the tool reads that from its start as standard input, and head is
+// not used; for a named file `whole` is ignored.
 static int hand_on(const char *tool, const char *name, const unsigned char *head, size_t n,
-		   bool replace)
+		   bool replace, int whole = -1)
 {
 	pid_t pid = replace ? 0 : fork();
 	if (pid < 0)
@@ -125,9 +181,16 @@
 		const char *args[] = {tool, "-dc", "--", name, nullptr};
 		auto argv = const_cast<char *const *>(args);
 		bool from_stdin = strcmp(name, "-") == 0;
-		if (from_stdin)
+		bool ready = true;
+		if (from_stdin) {
 			args[2] = nullptr;
-		if (!from_stdin || put_back(head, n)) {
+			if (whole < 0)
+				ready = put_back(head, n);
+			else
+				ready = lseek(whole, 0, SEEK_SET) == 0 &&
+					dup2(whole, STDIN_FILENO) == STDIN_FILENO;
+		}
+		if (ready) {
 			execvp(tool, argv);
 			// Without the tool, gzip says what the data are not.
 			if (errno == ENOENT && strcmp(tool, "gzip") != 0) {
@@ -147,6 +210,31 @@
 	if (!WIFEXITED(status) || WEXITSTATUS(status) > GZ_WARNING)
 		return GZ_ERROR;
 	return WEXITSTATUS(status);
+}
+
+// Has gzip decompress the zip data open as fd, of which head[0..n) is read
+// already, if they hold exactly one entry. The directory that tells is at
+// their end, so standard input must be made seekable first.
+static int read_zip(int fd, const char *name, const char *label, const unsigned char *head,
+		    size_t n, bool replace)
+{
+	// Not fd == STDIN_FILENO: a named file gets that fd if it was closed.
+	bool from_stdin = strcmp(name, "-") == 0;
+	int zip = from_stdin ? seekable_stdin(head, n) : fd;
+	if (zip < 0)
+		return GZ_ERROR;
+	int status;
+	if (one_entry_zip(zip))
+		status = hand_on("gzip", name, head, n, replace, zip);
+	else
+		status = complain(label, "zip file does not hold exactly one entry -- not read",
+				  GZ_WARNING);
+	if (from_stdin) {
+		// A later "-" finds standard input at its end, copied or not.
+		(void)lseek(zip, 0, SEEK_END);
+		close(zip);
+	}
+	return status;
 }
 
 static int decompress(const char *name, bool replace)
@@ -180,12 +268,8 @@
 	else if (starts(head, n, LZH))
 		// Its decoder takes the end of its input for zeros.
 		status = complain(label, "LZH data carry no check -- not read", GZ_WARNING);
-	else if (starts(head, n, ZIP) && from_stdin)
-		status = complain(label, "zip data on standard input cannot be checked -- not read",
-				  GZ_WARNING);
-	else if (starts(head, n, ZIP) && !one_entry_zip(fd))
-		status = complain(label, "zip file does not hold exactly one entry -- not read",
-				  GZ_WARNING);
+	else if (starts(head, n, ZIP))
+		status = read_zip(fd, name, label, head, n, replace);
 	else {
 		// bzip2 and lzip are left to gzip, which does not read them: both
 		// tools exit 0 on trailing garbage.
